The code that describes files in the run manifest repeats itself. The keys size and sha256 are written as a pair in five places. The check whether an input is a regular file can run three times for one entry, and the rule that an empty text becomes null is spelled out for both failure and reason. This makes it hard to see which case an input falls into, and easy to change one copy and miss another. Please simplify it. For files that stay unchanged while the manifest is built, its keys, values, notes and key order must remain the same.

An input entry in manifest_json gets its size and sha256 from one of four cases: the digest taken during the analysis, a file above max_file_bytes, a file that is digested now, or no regular file at all. Three of these cases assign entry["size"] and entry["sha256"] by hand, and add_digest assigns the same pair twice more, once on success and once in its catch block. That makes five copies of one small convention about key names and order.

The conditions are also harder to read than they need to be. is_plain_file(where) is asked once to decide whether to call fs::file_size, again in the size limit case, and a third time in the case that calls add_digest. The simplest outcome, that there is no file, comes last and has to be inferred from the failure of every condition before it. Asking once, keeping the answer in is_file and handling !is_file right after the recorded digest leaves the last two cases with a regular file as a given. The size limit case then only needs !ec and the comparison.

For the pair itself I want a small helper, put_digest, that takes both values as Json. The alternative is to pass a FileDigest, since add_digest already holds one, but that type cannot express a null, and the case above max_file_bytes needs a real size beside a null sha256. Json parameters accept a number, a string or nullptr directly. I keep digest_error out of the helper, because only two callers have a note. An optional text argument would also raise the question of what an empty message means, whereas today e.what() is stored whatever it holds.

The failure and reason lines follow the same rule, null for an empty text and the text otherwise, so text_or_null states it once. It belongs with the other helpers and not inside manifest_json, because one use is in the run's own fields and the other is in the loop over the inputs.

The order of the cases must keep its meaning. A non-empty input.sha256 still wins, even when the file has since disappeared, and the limit is still tested before add_digest would read anything. When fs::file_size sets ec for a regular file, the present code skips the limit case and goes on to add_digest, and the new chain does the same through its final else. The limit stays a strict comparison, so a file of exactly max_file_bytes is still digested.

Take an input without a recorded digest, a file of 1500 bytes and max_file_bytes set to 1000. The present lines ask is_plain_file twice and write size 1500, sha256 null and the note "larger than max_file_bytes: not read". The new lines ask once and write the same three keys in the same order. For a path where nothing exists, the present lines get false from is_plain_file three times and then write two nulls without a note. The new lines get one false and write the same two nulls, again without a note.

One difference remains, and only when a file changes while its entry is being built. If it vanishes after the first check, the present code can notice that on a later check and write nulls without a note. With a single answer, add_digest tries to open the file instead, and its catch block writes nulls together with digest_error. I accept that, because the note is accurate and the entry still has both keys. manifest_json returns an ordered JSON object, so I keep size before sha256 and digest_error after both.

No signature changes, so the driver's call to write_run_manifest and the tests that read mode and status from manifest_json are unaffected. A test worth having would build one record with four inputs: a recorded digest whose file is gone, a missing file, a file one byte above the limit and a file exactly at it. It should compare each entry's keys in order as well as the values, and check that digest_error appears only for the file above the limit. An empty and a non-empty reason among those inputs would cover text_or_null.

@@ -52,6 +52,11 @@
     return value_text;
 }
 
+// A text as a JSON string, or null when it is empty.
+Json text_or_null(const std::string& text) {
+    return text.empty() ? Json(nullptr) : Json(text);
+}
+
 // path relative to base when it lies below it, else as it is.
 std::string relative_text(const fs::path& path, const fs::path& base) {
     // Purely textual: symbolic links are not resolved and the file need not exist. With base
@@ -70,17 +75,21 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The two keys every file entry has, in the manifest's order; either value may be null.
+void put_digest(Json& entry, Json size, Json sha256) {
+    entry["size"] = std::move(size);
+    entry["sha256"] = std::move(sha256);
+}
+
 // size and sha256 of a file, or nulls and a note.
 void add_digest(Json& entry, const fs::path& path) {
     // The digest is complete before the entry is touched, so size and sha256 are either both real
     // or both null.
     try {
         const FileDigest digest = file_digest(path);
-        entry["size"] = digest.size;
-        entry["sha256"] = digest.sha256;
+        put_digest(entry, digest.size, digest.sha256);
     } catch (const std::exception& e) {
-        entry["size"] = nullptr;
-        entry["sha256"] = nullptr;
+        put_digest(entry, nullptr, nullptr);
         entry["digest_error"] = e.what();
     }
 }
@@ -140,7 +149,7 @@
     json["duration_seconds"] = m.duration_seconds;
     json["platform"] = platform_json();
     json["status"] = run_status_name(m.status);
-    json["failure"] = m.failure.empty() ? Json(nullptr) : Json(m.failure);
+    json["failure"] = text_or_null(m.failure);
     json["working_folder"] = m.working_folder.string();
     json["output_folder"] = relative_text(m.output_dir, m.working_folder);
 
@@ -152,26 +161,25 @@
         // process's current one.
         const fs::path where = fs::path(input.path).is_absolute() ? fs::path(input.path) : m.working_folder / input.path;
         std::error_code ec;
-        const std::uintmax_t size = is_plain_file(where) ? fs::file_size(where, ec) : 0;
+        const bool is_file = is_plain_file(where);
+        const std::uintmax_t size = is_file ? fs::file_size(where, ec) : 0;
         // The order of these cases matters: a digest taken during the analysis wins over the file
         // as it is now, and the size limit is tested before add_digest would read the file.
         if (!input.sha256.empty()) {
             // The bytes analysed, even when the file changed while the run went on.
-            entry["size"] = input.size;
-            entry["sha256"] = input.sha256;
-        } else if (is_plain_file(where) && !ec && size > m.settings.max_file_bytes) {
+            put_digest(entry, input.size, input.sha256);
+        } else if (!is_file) {
+            put_digest(entry, nullptr, nullptr);
+        } else if (!ec && size > m.settings.max_file_bytes) {
             // Never read by the analysis; not worth reading here either.
-            entry["size"] = size;
-            entry["sha256"] = nullptr;
+            put_digest(entry, size, nullptr);
             entry["digest_error"] = "larger than max_file_bytes: not read";
-        } else if (is_plain_file(where)) {
+        } else {
+            // Also when the size could not be found out.
             add_digest(entry, where);
-        } else {
-            entry["size"] = nullptr;
-            entry["sha256"] = nullptr;
         }
         entry["status"] = input_status_name(input.status);
-        entry["reason"] = input.reason.empty() ? Json(nullptr) : Json(input.reason);
+        entry["reason"] = text_or_null(input.reason);
         inputs.push_back(std::move(entry));
     }
     json["inputs"] = inputs;
